When a request builder test fails on a long byte string, the failure output is little help. GoogleTest prints only the first elements of each container, so a wrong byte further in is neither shown nor located. We want a failing whole-request or load-data comparison to state where the two byte strings first diverge, what bytes stand there on each side in hex, and how long both are. The load-data tests also skip the program sizes right around the 1000 bytes a frame carries; one byte under, an exact fit and one byte over should be pinned as complete frames.

The tests compare byte strings with `EXPECT_EQ` on `Bytes`, which is a `std::vector<std::uint8_t>`. That is correct as a check, but it is poor as a report. GoogleTest's container printer stops after 32 elements and then writes an ellipsis, and it does not say at which index the two vectors part. For an 18-byte request that is bearable. For the 1000 program bytes of a load-data frame it means that a difference beyond the first 32 bytes produces two identical-looking lists and no clue.

A concrete case shows the problem. The load-data test fills its program with `i * 7 + 1` cast to a byte, so program byte 500 is 0xAD and byte 501 is 0xB4. Suppose the builder skipped one byte from there on. Today the failure prints both vectors beginning 1, 8, 15 and so on, cut off long before index 500. With the new comparison it reads "first difference at offset 500: got B4 BB C2 C9 D0 D7 DE E5, expected AD B4 BB C2 C9 D0 D7 DE; sizes 1000 and 1000". The shift by one can be read straight off that line.

The second gap is in the sizes. The existing cases use a 6400-byte program, an empty one and a 10-byte one, all far away from the 1000 bytes that fit after the 42 header bytes. Code that cuts or pads typically goes wrong when the size is one below, equal to or one above the limit, where a comparison with the wrong strictness or a copy length that is one off takes effect. The 10-byte case also looks at only two positions of its frame besides the total size, so it says little about the rest.

I put the reporting into a function, `sameBytes`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is GoogleTest's own mechanism for a predicate with a message, it needs no further library, and a caller can still stream its own text after it, so the table loop keeps `<< c.name`. The check is no weaker than before, because success is still decided by `actual == expected` on the whole vectors. The extra work only happens once they are known to differ.

I considered two other ways. Comparing byte by byte in a loop with `EXPECT_EQ` would name the index, but a shifted copy would then raise hundreds of failures, and the sizes would need a separate guard. Turning both sides into strings with `textOf` would get string output from GoogleTest, but these requests are full of zeros and control bytes, and the reader would still have to count to find the position. One message with one offset is shorter and more exact.

To find the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because a request of the wrong length is a likely failure, and the three-iterator form would read past the end of a shorter expectation. If one side is a prefix of the other, the offset equals the shorter length, and that side has no bytes left to show. `hexFrom` then returns "(end)". A frame that lost its last zero byte would report "got (end), expected 00; sizes 1041 and 1042".

The hex text is built by hand in a small helper instead of with `std::hex`. Each value streamed into an `AssertionResult` is formatted through its own message object, so a manipulator set in one step does not carry over to the next. The helper shows at most eight bytes from the offset. That is enough to recognise a shift or a wrong field, and it keeps the line short. Uppercase two-digit hex is close to how the `lit` strings write their escapes.

For the sizes near the limit I need the same patterned program that the 6400-byte test builds inline, so that construction becomes `patternedProgram`, which takes the size. Its comment about the wrap past 255 moves with it. The 6400-byte test then gets exactly the same contents as before, because the formula depends only on the index.

The new test builds the complete expected frame for 999, 1000 and 1001 program bytes. It starts from `requests::loadDataHeader()`, which is declared as the 18-byte header, appends the 24 characters of programming text, and then adds the program resized to 1000 bytes with zeros. For 999 bytes the frame holds 0x4B at offset 1040 and a zero at 1041. For 1000 bytes offset 1041 holds 0x52. For 1001 bytes it also holds 0x52, and the extra 0x59 is left out. The final pattern byte is nonzero at each of these sizes, so padding cannot be mistaken for program data there.

Comparing the whole frame in this test also covers the total length and the first 42 bytes at these sizes, so separate size assertions are unnecessary there. The program size is streamed with the failure, because the offset alone would not say which of the three frames is wrong. The builders probably need no change for this, since the cut and the zero padding are already expected for the sizes tested now. The only new dependency is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vm {
@@ -18,6 +19,40 @@
     // N also counts the NUL that ends the literal, so N - 1 drops only that byte: for "ab" N is 3
     // and two bytes result, while escaped zeros inside are kept because nothing stops at them.
     return Bytes(s, s + N - 1);
+}
+
+// Up to eight bytes from offset on, in hex; "(end)" when the byte string stops at offset.
+std::string hexFrom(const Bytes& bytes, std::size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min<std::size_t>(bytes.size(), offset + 8);
+    std::string out;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out.empty() ? std::string("(end)") : out;
+}
+
+// Equality with a report that locates the first difference. EXPECT_EQ prints only the first
+// elements of a long vector, which hides a wrong byte further in.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The four-iterator form stops at the shorter end, so different lengths are safe here.
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": got " << hexFrom(actual, offset)
+           << ", expected " << hexFrom(expected, offset) << "; sizes " << actual.size() << " and "
+           << expected.size();
+}
+
+// A program of the given size. i * 7 + 1, cast to a byte, wraps past 255 and makes neighbouring
+// bytes differ, so a copy shifted by one position would not match.
+Bytes patternedProgram(std::size_t size) {
+    Bytes program(size, 0);
+    for (std::size_t i = 0; i < program.size(); ++i) program[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return program;
 }
 
 // One row of the table; name is streamed with a failing comparison so the row can be found.
@@ -54,7 +89,7 @@
 
 TEST(Requests, EveryRequestIsByteForByteAsTheDeviceExpects) {
     for (const RequestCase& c : requestTable()) {
-        EXPECT_EQ(c.built, c.expected) << c.name;
+        EXPECT_TRUE(sameBytes(c.built, c.expected)) << c.name;
     }
     // Lengths as the device checks them.
     EXPECT_EQ(requests::query().size(), 18u);
@@ -65,22 +100,20 @@
 }
 
 TEST(Requests, LoadDataCarriesTheFourRecordsAfterTheProgrammingText) {
-    Bytes program(6400, 0);
-    // i * 7 + 1, cast to a byte, wraps past 255 and makes neighbouring bytes differ, so a copy
-    // shifted by one position would not match.
-    for (std::size_t i = 0; i < program.size(); ++i) program[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const Bytes program = patternedProgram(6400);
     const Bytes d = requests::loadData(program);
     // 42 header bytes followed by exactly 1000 program bytes; the rest of the 6400-byte program is
     // left out.
     ASSERT_EQ(d.size(), 1042u);
-    EXPECT_EQ(Bytes(d.begin(), d.begin() + 42), lit("KT-Net\x08\x07" " Load Data_(S/S2 Demodulator pgm)_"));
-    EXPECT_EQ(Bytes(d.begin() + 42, d.end()), Bytes(program.begin(), program.begin() + 1000));
+    EXPECT_TRUE(sameBytes(Bytes(d.begin(), d.begin() + 42),
+                          lit("KT-Net\x08\x07" " Load Data_(S/S2 Demodulator pgm)_")));
+    EXPECT_TRUE(sameBytes(Bytes(d.begin() + 42, d.end()), Bytes(program.begin(), program.begin() + 1000)));
 }
 
 TEST(Requests, LoadDataFromAReleasedBufferIsStillWholeWithZeroRecords) {
     const Bytes d = requests::loadData(Bytes{});
     ASSERT_EQ(d.size(), 1042u);
-    EXPECT_EQ(Bytes(d.begin() + 42, d.end()), Bytes(1000, 0));
+    EXPECT_TRUE(sameBytes(Bytes(d.begin() + 42, d.end()), Bytes(1000, 0)));
     const Bytes partial = requests::loadData(Bytes(10, 0xEE));
     ASSERT_EQ(partial.size(), 1042u);
     // Ten bytes land at offsets 42 to 51, so 51 is the last copied byte and 52 is the first byte
@@ -89,5 +122,18 @@
     EXPECT_EQ(partial[52], 0x00);
 }
 
+TEST(Requests, LoadDataIsExactForProgramSizesAroundTheFrameLimit) {
+    // One byte short of the 1000 that fit, an exact fit, and one byte too many.
+    for (const std::size_t size : {999u, 1000u, 1001u}) {
+        const Bytes program = patternedProgram(size);
+        Bytes records = program;
+        records.resize(1000, 0);
+        Bytes expected = requests::loadDataHeader();
+        append(expected, "_(S/S2 Demodulator pgm)_");
+        expected.insert(expected.end(), records.begin(), records.end());
+        EXPECT_TRUE(sameBytes(requests::loadData(program), expected)) << "program of " << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace vm
